The drone rig always starts its simulated drone with the default seed, so a test that injects random faults gets the same draw on each run. Let whoever runs the tests choose the seed through the environment variable LUMVANE_RIG_SEED, so that other draws can be tried and a given one repeated. Without the variable nothing should change, and a value that is not a valid seed should make start() fail.

start() fills a simdrone::SimDroneConfig with the two nodes, the key, the station's port and modelStation, and hands it to SimDrone::start. It does not touch config.seed, so the drone runs with that member's default, which is 1. The seed probably drives the drone's fault injectors, which a test reaches through drone(). If so, a test with random losses or reordering meets one fixed sequence of faults, and trying another one means changing and rebuilding the rig.

I want the choice to belong to the run rather than to each test. A parameter on start() would change the class's interface and would have to be passed by each test that wants another draw. An environment variable reaches the rig in an existing test binary. A fresh random seed per run is the other obvious idea, but it would make a failure hard to repeat, and it would take the fixed default away from tests that may rely on it. So the default stays, and only an explicit LUMVANE_RIG_SEED replaces it.

The helper takes config.seed as its fallback, so the number 1 is not written a second time in the rig. With the variable unset, it returns that fallback and the drone gets seed 1, as it does now. With LUMVANE_RIG_SEED=7, the present code ignores the variable and still uses 1, while the new code sets config.seed to 7 before SimDrone::start sees it. The seed is a std::uint64_t, and std::from_chars parses straight into that type without depending on the locale.

A malformed value has to be visible. If "7x" quietly became 7 or fell back to 1, somebody repeating a failure would be looking at the wrong draw without knowing it. The helper therefore requires that the whole text is consumed and returns nothing otherwise. Together with a check of the error that std::from_chars reports, that covers "7x", "-1", a variable that is set but empty, and a number too large for 64 bits. start() then returns false, which is already its answer when the drone cannot be started. The router is bound by that point, but this is equally so when SimDrone::start fails, so the new exit leaves the rig in the same state as that one.

A test should pin down four cases: with the variable unset, drone().config().seed is 1 after start(); with "7" it is 7; with "7x" start() returns false; and with the variable set to an empty text start() also returns false. Such a test has to restore the environment afterwards, because the variable affects every rig started later in the same process. One thing still has to be checked by whoever uses the option: a test written around the exact faults of seed 1 may fail under another seed without there being a fault in the station.

@@ -8,6 +8,10 @@
  */
 #include "lumvane/flight/tests/drone_rig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/testing/spin.h"
@@ -40,6 +44,25 @@
   return {46, payload};
 }
 
+// The simulated drone's seed: LUMVANE_RIG_SEED from the environment, or `fallback` when that is
+// not set. The variable lets a run try another seed, or repeat an earlier one, without a rebuild.
+// It holds a whole decimal number: "7" gives 7, while "7x", "-1" and an empty text give nothing,
+// so that a mistyped seed is not taken for another one.
+std::optional<std::uint64_t> seedFromEnvironment(std::uint64_t fallback) {
+  const char* const text = std::getenv("LUMVANE_RIG_SEED");
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 DroneRig::DroneRig() = default;
@@ -67,6 +90,11 @@
   config.node = kDrone;
   config.stationNode = kStation;
   config.keyHex = kKey;
+  const auto seed = seedFromEnvironment(config.seed);
+  if (!seed) {
+    return false;
+  }
+  config.seed = *seed;
   config.stationPort = router_.localPort();
   config.modelStation = false;
   auto drone = simdrone::SimDrone::start(config);
